A thread that hosts the reading of its descriptors may end while those descriptors live on. Today its end is not noticed. The pump keeps the thread's timer for good, the thread's own copies of the descriptors stay open, and a descriptor the thread was still waiting on has no reader left. When such a thread ends, the pump should take over reading its descriptors at once. The copies should be closed then, and the timer released once nothing refers to it any more. Otherwise programs whose interpreter threads come and go leak descriptors and can lose messages.

HostReading only stores a ThreadReading in the thread-local t_reading, and nothing there reacts to the end of the thread. The thread's shared_ptr goes away, but the pump's hosts_ holds another reference, and the pump loop copies hosts_ into hosts as it stands. The ThreadReading therefore outlives its thread, together with its timer and its entries. Each Entry also holds watched, the host's copy of a descriptor, and once the thread is gone there is nobody left to close it.

The consequences go beyond a few spare descriptors. While hosted_ is true, the pump leaves a descriptor to its host. If the thread ends in that state with waiting_ still true, the timer probably does not help, because it exists for a thread that is busy. The leftover copy does harm too: it refers to the same open pipe, so even after the owner removes the descriptor, the peer still finds a reader on the other end. It can fill the pipe and block instead of learning that nobody reads.

Take a thread that registers descriptor 7, for which the host watches copy 9, with timer 8. The thread calls WaitingForEvents(true) and then returns from its function. Under the present lines hosted_ stays true for 7, so bytes that arrive are read by neither side, and 8 and 9 stay open. Under the new lines hosted_ becomes false, 9 is closed and the pump is woken, so it polls 7 in its next round. Descriptor 8 closes when the last reference to the ThreadReading goes. For a thread that ends while it is busy, the gain is smaller: the pump takes over immediately instead of after the grace, and the copy is closed.

The end of the thread has to be noticed without any cooperation from the caller, because the header offers no call for it and the interpreter side calls only HostReading, WaitingForEvents, WorkingOnEvents and FlushGatheredWrites. A thread-local object with a destructor does this. I create it inside HostReading after the assignment to t_reading, so that it is destroyed first and can still use t_reading. It moves the pointer out, so a later thread-local destructor that reaches this code finds no host. A destructor on ThreadReading alone would not be enough, since the references in hosts_ and in the descriptors keep the object alive.

The handover itself is a new End on ThreadReading. It sets ended_, clears waiting_, uses LeaveToPumpLocked to return the descriptors to the pump, closes the copies and empties entries_. I deliberately do not call Unwatch: the event loop ends with the thread, and by then the interpreter library may already have finalized its state for that thread. End also drops host_, so that the host is released on its own thread and not later on the pump's, and this happens after mu_ is unlocked. Whether the interpreter's host does anything delicate in its destructor still has to be checked.

The timer needs more care, because the pump may be polling it at that moment. Closing it in End could let its number be reused underneath the poll. I therefore close it in the destructor of ThreadReading, which can run only after the pump has dropped its reference. The pump loop now erases ended hosts from hosts_ before copying the list. The ended check takes mu_, since the flag is set on another thread.

One race remains, in Yield. The pump can find the descriptor being read by the host and call Yield just after the thread has finished that read and ended. Yield would then set hosted_ to true for a host that no longer exists, and the descriptor would be stranded again. It now returns early when ended_ is set, and the pump simply polls the descriptor again. If Yield gets in first, End resets hosted_ afterwards.

A test can use a simple ReadingHost on a std::thread that registers a pipe, calls WaitingForEvents(true) and returns. After the join, bytes written to the pipe should reach the read handler. After Remove, a further write with SIGPIPE ignored should fail with EPIPE, which shows that the copy is closed. A thread that hosts reading but registers no descriptor should end without waking the pump, because End returns false when there is no timer.

@@ -94,6 +94,8 @@
 class ThreadReading {
 public:
     explicit ThreadReading(std::shared_ptr<ReadingHost> host) : host_(std::move(host)) {}
+    // The pump polls the timer as long as it holds this, so it closes only here.
+    ~ThreadReading() { CloseFd(timer_); }
 
     int timer() const { return timer_; }
 
@@ -150,11 +152,33 @@
     // the pump leaves it again and looks once more after the grace.
     void Yield(PumpedFds &fds) {
         std::lock_guard lock(mu_);
+        if (ended_) return;  // it read its last meanwhile: the pump goes on
         {
             std::lock_guard fds_lock(fds.mu_);
             fds.hosted_ = true;
         }
         if (!waiting_) Arm();
+    }
+
+    // Host thread, as it ends: the pump reads its descriptors from now on.
+    // The host is not told to unwatch them, as its event loop ends with the
+    // thread. True when the pump knows the timer and must look again.
+    bool End() {
+        std::shared_ptr<ReadingHost> host;  // let go on its own thread, after the lock
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        waiting_ = false;
+        LeaveToPumpLocked();
+        for (Entry &e : entries_) CloseFd(e.watched);
+        entries_.clear();
+        host.swap(host_);
+        return timer_ >= 0;
+    }
+
+    // Pump thread: the host thread is gone, its timer no longer matters.
+    bool Ended() {
+        std::lock_guard lock(mu_);
+        return ended_;
     }
 
 private:
@@ -208,6 +232,7 @@
     int timer_ = -1;
     std::mutex mu_;
     bool waiting_ = false;
+    bool ended_ = false;  // the host thread ended: the pump reads for good
     std::chrono::steady_clock::time_point armed_until_;  // when the timer last armed runs out
     std::vector<Entry> entries_;
 };
@@ -283,6 +308,7 @@
                            !e->ToTellLocked();
                 });
                 entries = entries_;
+                std::erase_if(hosts_, [](const std::shared_ptr<ThreadReading> &h) { return h->Ended(); });
                 hosts = hosts_;
             }
             fds.assign(1, pollfd{wake_, POLLIN, 0});
@@ -366,7 +392,23 @@
 
 bool OnPumpThread() { return DescriptorPump::Get().OnThread(); }
 
-void HostReading(std::shared_ptr<ReadingHost> host) { t_reading = std::make_shared<ThreadReading>(std::move(host)); }
+namespace {
+
+// Destroyed when a thread that hosts reading ends: leaves it to the pump.
+struct ReadingEnd {
+    ~ReadingEnd() {
+        auto reading = std::move(t_reading);
+        if (reading && reading->End()) DescriptorPump::Get().Wake();
+    }
+};
+
+}  // namespace
+
+void HostReading(std::shared_ptr<ReadingHost> host) {
+    t_reading = std::make_shared<ThreadReading>(std::move(host));
+    // Made after t_reading, so destroyed before it.
+    thread_local ReadingEnd at_end;
+}
 
 void WaitingForEvents(bool files) {
     if (t_reading && t_reading->Waiting(files)) DescriptorPump::Get().Wake();
